When an executable's header gives a maximum memory request below its minimum, the loader hands the program less memory than that minimum. Grant at least the minimum in that case, so that the memory end the program is told covers what it needs.

The sum `wanted` adds the PSP, the module and `maxParagraphs`, and `memoryEnd` follows from the smaller of `available` and `wanted`. Nothing there looks at `minParagraphs`. The two header fields are independent 16-bit values, so a header can ask for a minimum of 100h paragraphs and a maximum of 0. The load then succeeds, but `memoryEnd` stops short of the memory that the program says it can't do without. `writePsp` receives the same value, and PSP offset 2 is where a program reads the end of its memory.

Take a PSP at 1000h, a module of 20h paragraphs, a minimum of 100h and a maximum of 0. The present sum is 10h + 20h + 0 = 30h, so `memoryEnd` is 1030h, which is exactly the end of the module. If the header puts the stack at relative segment 20h with SP 1000h, the whole stack lies past that end. Using the larger of the two fields gives 130h paragraphs and a `memoryEnd` of 1130h, which is where that stack's top sits.

I don't want to reject such a header, because the memory is there and the request has a sensible reading: the minimum is a requirement, while the maximum only limits what comes on top of it. The rule goes into a small helper, `grantedParagraphs`, beside the other local helpers, so `loadProgram` only turns the count into a segment. The comment about the 32-bit sum moves there with the arithmetic it explains.

Headers whose maximum is at or above the minimum get the same result as now. With a maximum of FFFFh and the same module, the sum is 1002Fh, `available` cuts it to 9000h, and `memoryEnd` stays A000h. The limit by `available` still comes last, so the grant can't pass the end of conventional memory. A test should pin the 1130h case, in `loaded.memoryEnd` as well as in the word at PSP offset 2, and the FFFFh case next to it.

@@ -19,6 +19,17 @@
 constexpr char EnvironmentBlock[] = "\0\x01\0C:\\QUIL.EXE";
 
 uint32_t linear(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
+
+// The paragraphs the program gets, counted from its PSP. The header's maximum limits them, but a
+// maximum below the minimum gives way to it: the program can't run with less than its minimum.
+// The caller has checked that the minimum fits into `available`.
+uint32_t grantedParagraphs(const MzExecutable& executable, uint32_t available) {
+    const uint16_t beyondModule = std::max(executable.minParagraphs, executable.maxParagraphs);
+    // The sum is 32 bits wide, so a header asking for FFFFh paragraphs doesn't wrap; with the PSP
+    // at 1000h the minimum below then cuts it to 9000h, and memoryEnd is A000h.
+    const uint32_t wanted = PspParagraphs + executable.moduleParagraphs() + beyondModule;
+    return std::min(available, wanted);
+}
 
 void writePsp(RealModeCpu& cpu, uint16_t psp, uint16_t memoryEnd, const uint8_t (&pspTail)[0x80]) {
     uint8_t prefix[0x100] = {};
@@ -50,13 +61,10 @@
             "the program needs " + std::to_string(needed) + " paragraphs, " + std::to_string(available) + " are free";
         return false;
     }
-    // The sum is 32 bits wide, so a header asking for FFFFh paragraphs doesn't wrap; with the PSP
-    // at 1000h the minimum below then cuts it to 9000h, and memoryEnd is A000h.
-    const uint32_t wanted = PspParagraphs + executable.moduleParagraphs() + executable.maxParagraphs;
     loaded = {};
     loaded.pspSegment = pspSegment;
     loaded.loadSegment = uint16_t(pspSegment + PspParagraphs);
-    loaded.memoryEnd = uint16_t(pspSegment + std::min(available, wanted));
+    loaded.memoryEnd = uint16_t(pspSegment + grantedParagraphs(executable, available));
 
     writePsp(cpu, pspSegment, loaded.memoryEnd, pspTail);
     cpu.writeBlock(linear(loaded.loadSegment, 0), executable.module.data(), executable.module.size());
